The report tests sample their lists instead of reading them through. The album test looks for the 21st question alone in the preview's text, so an album that lost the tenth question's entry could still pass. No case gives the quick report a whole chapter of wrong answers and follows its list from end to end.

Please cover a chapter answered all wrong, and one answered alternately wrong and right, with and without page references. The wrong ones must appear in order under their own numbers, and the right ones must be absent. The album should be checked for every question, and both reports' PDF page counts against the preview.

The album test is the clearest example of the gap. It joins the preview's lines into one string and looks for "21) " followed by the first 20 characters of the question at offset 20. That is its only look at a question's text. The checks just before it concern the page headers and the total number of pictures, and neither tells which questions were printed.

Suppose the album skips the text of the tenth question but still draws the picture in that cell. The picture count is unchanged, the headers are unchanged and "21) " is still found, so the present lines pass. With the new lines, the entry built for offset 9 begins with "10)", its count in the text is 0 while at least 1 is required, and the test fails naming that entry.

The quick report has a similar need. The PDF case reads the summary lines and then looks for particular questions, such as the one at offset 0. Finding a few chosen entries shows that they are printed, but it says nothing about what happens between them in a long list, or about the order. A list of wrong answers is only useful to a student if it is complete and its numbers match the set, so I want one test that walks the whole list.

The new test, quickReportListsEachWrongAnswerInOrder, prepares the Fire Streams chapter one row at a time through nthOf. Offsets divisible by step get the pick 'Q', and the other rows get their own Answer, which makes them right. With step 1 every question is wrong. With step 2 the 21 questions give the entries 1, 3, 5 and so on up to 21, while 2, 4 and so on up to 20 must be missing. That second pattern also shows that an entry keeps its place in the set instead of being renumbered within the list.

Both patterns run with vbNo and with vbYes, because the page references put more text between one entry and the next. That makes four rows. I do not compare the notes themselves here, since this test is about which questions are listed and in which order.

Order is checked by searching forward. After an entry is found, the next search starts behind it, so a list holding every entry with two of them swapped fails at the entry that comes too early. This also settles an ambiguity in the numbers: "1)" is a substring of "11)" and "21)". If the first entry were missing and a later one happened to match in its place, the search for entry 3 would begin too far into the text and would fail in its turn.

The check that right answers are absent has the same ambiguity, and the choice of step 2 avoids it. The entry "2)" could only be mistaken for the end of "12)", and 12 is also an even place that is not listed. With a step of 3, the absent third question could be confused with the listed thirteenth if both questions began with the same words. I therefore keep to steps 1 and 2.

For the album I do not want to require an order. Its entries sit in cells on a page, and the order in which documentLines returns text from neighbouring cells is something I would have to check first. Instead the test builds all 21 entry beginnings and compares counts. For each one, the text must contain it at least as often as entries.filter(entry) finds it among the expected beginnings. If questions 1 and 11 begin alike, and no other does, the beginning for question 1 has to occur twice, so the eleventh entry cannot stand in for a missing first one.

Comparing many questions calls for a more tolerant match than comparing one chosen question. A preview line ends where the page is full, and joining lines with a space can put a space where the bank has none, for example after a hyphen. A stored question may also hold a double space or a line break. The helper packed drops white space from both sides, so "1) What is" becomes "1)Whatis" however it was wrapped. The existing check for "21) " in the album keeps its exact comparison, so nothing there becomes looser.

The entry beginning is made in one place, entryStart, from the number, the parenthesis and the first characters of the question read through fieldOf. It takes 30 characters by default. The album passes 20, which is the length its present check already uses, because a cell is probably narrower than a full page line and a short beginning is less likely to be wrapped. Taking the whole question would make the match more sensitive to page breaks without showing much more about whether the entry is there.

The pages need a check as well. The PDF case already compares pdfPages with the pageCount of the preview's document, and a long report and a picture album are the products where lost or extra pages are more likely. I move the printer setup into previewAsPdf, which prints the preview's document to report.pdf in a given folder and returns the path. The PDF case then reads that path for both its page count and its text, with the same output format, resolution and file name as before.

In the new test and in the album I compare the number of PDF pages only, not the text that pdftotext returns. Text read back from side-by-side cells may come out interleaved, and a question split by a page break may have other text in the middle. The entries are therefore checked in the preview, and the PDF shows that the same number of pages reaches paper. I also do not assert that the long report needs more than one page, since that depends on the font settings in the sample bank.

The new test relies on a few facts about the bank. It reads the chapter's size with storedNumber and requires more than one question, so an empty chapter cannot make the loops pass without checking anything. The album loop uses 21 directly, in agreement with the "21) " check that follows it. Every row of the chapter is given a pick before the report is made, so picks that the sample bank may already hold cannot affect the expected list.

When a check fails, the message should say where. The QVERIFY2 calls for the entries print the beginning that was being looked for, which gives the question's number and its first words. For the box I use the same check of the scripted answers as in the album test, so an unexpected message box is reported as such and not as a missing preview. The program itself stays as it is; what changes is how much of a report these tests read.

@@ -51,6 +51,23 @@
     return printtest::documentLines(document.document(), document.layout());
 }
 
+// The text with its white space left out: the preview breaks a line where
+// the page is full, and the bank's texts may hold breaks of their own.
+QString packed(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Prints the preview's document to a PDF file in `dir`; gives the file's path.
+QString previewAsPdf(const QTemporaryDir& dir)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    print::printDocument(printing::printDocument().document(), printer);
+    return printer.outputFileName();
+}
+
 } // namespace
 
 // The package window's printed reports of the question window's set, from
@@ -65,6 +82,13 @@
     {
         return queryValue(db(), QStringLiteral("SELECT %1 FROM table1 WHERE %2").arg(field, condition)).toString();
     }
+    // How a report begins the entry of the chapter's n-th question (from 0):
+    // its number and the question's first `length` characters, packed.
+    QString entryStart(const QString& chapter, int n, int length = 30) const
+    {
+        return packed(QString::number(n + 1) + QStringLiteral(") ")
+                      + fieldOf(QStringLiteral("Question"), nthOf(chapter, n)).left(length));
+    }
 
 private slots:
     void init() { fixture = std::make_unique<testsupport::QuestionWindowFixture>(); }
@@ -72,6 +96,8 @@
 
     void quickReportAsksAboutReferences_data();
     void quickReportAsksAboutReferences();
+    void quickReportListsEachWrongAnswerInOrder_data();
+    void quickReportListsEachWrongAnswerInOrder();
     void quickReportPrintsToPdf();
     void albumPrintsEveryQuestionWithItsPicture();
     void emptySetIsToldAndNothingShown_data();
@@ -152,6 +178,57 @@
         QVERIFY(!text.contains(QString::number(n) + QStringLiteral(") ")));
 }
 
+// A whole chapter of picks: each question answered wrongly is listed, in the
+// set's order and under its place in the set; those answered rightly between
+// them are left out. The PDF has as many pages as the preview.
+void tst_Reports::quickReportListsEachWrongAnswerInOrder_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("step"); // every step-th question is wrong, from the first
+
+    QTest::newRow("all wrong") << int(forms::vbNo) << 1;
+    QTest::newRow("all wrong, with notes") << int(forms::vbYes) << 1;
+    QTest::newRow("every second wrong") << int(forms::vbNo) << 2;
+    QTest::newRow("every second wrong, with notes") << int(forms::vbYes) << 2;
+}
+
+void tst_Reports::quickReportListsEachWrongAnswerInOrder()
+{
+    QFETCH(int, answer);
+    QFETCH(int, step);
+
+    const int count =
+        fixture->storedNumber(QStringLiteral("SELECT count(*) FROM table1 WHERE Chapter = '%1'").arg(streams));
+    QVERIFY(count > 1);
+    for (int n = 0; n < count; ++n) {
+        const QString pick = n % step == 0 ? QStringLiteral("'Q'") : QStringLiteral("Answer");
+        executeSql(db(), QStringLiteral("UPDATE table1 SET Snoop = ") + pick + QStringLiteral(" WHERE ")
+                             + nthOf(streams, n));
+    }
+
+    fixture->openChapter(streams);
+    fixture->boxes.answer(answer);
+    form<printing::frmPackage>().Command1_Click();
+    QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
+    QVERIFY(previewShown());
+
+    const QString text = packed(previewLines().join(u' '));
+    qsizetype at = 0; // behind the entry found last
+    for (int n = 0; n < count; ++n) {
+        const QString entry = entryStart(streams, n);
+        if (n % step != 0) {
+            QVERIFY2(!text.contains(entry), qPrintable(entry));
+            continue;
+        }
+        const qsizetype found = text.indexOf(entry, at);
+        QVERIFY2(found >= 0, qPrintable(entry));
+        at = found + entry.size();
+    }
+
+    QTemporaryDir dir;
+    QCOMPARE(printtest::pdfPages(previewAsPdf(dir)), printing::printDocument().pageCount());
+}
+
 // The report as it reaches paper: printed to PDF from the preview's
 // document, its summary and entries read back by pdftotext.
 void tst_Reports::quickReportPrintsToPdf()
@@ -165,13 +242,10 @@
     QVERIFY(previewShown());
 
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-    print::printDocument(printing::printDocument().document(), printer);
-    QCOMPARE(printtest::pdfPages(printer.outputFileName()), printing::printDocument().pageCount());
-
-    const QString text = printtest::pdfText(printer.outputFileName()).simplified();
+    const QString pdf = previewAsPdf(dir);
+    QCOMPARE(printtest::pdfPages(pdf), printing::printDocument().pageCount());
+
+    const QString text = printtest::pdfText(pdf).simplified();
     QVERIFY(text.contains(QStringLiteral("Your Score Is: 67")));
     QVERIFY(text.contains(QStringLiteral("Here are the questions you answered incorrectly with their correct answers")));
     QVERIFY(text.contains(QStringLiteral("1) ") + fieldOf(QStringLiteral("Question"), nthOf(streams, 0)).left(25)));
@@ -207,7 +281,17 @@
         QCOMPARE(page.header, streams);
     }
     QCOMPARE(pictures, lastHadPicture ? withPictures - 1 : withPictures);
+    QTemporaryDir dir;
+    QCOMPARE(printtest::pdfPages(previewAsPdf(dir)), printing::printDocument().pageCount());
     const QString text = previewLines().join(u' ');
+    const QString packedText = packed(text);
+    QStringList entries;
+    for (int n = 0; n < 21; ++n)
+        entries << entryStart(streams, n, 20);
+    // "1) ..." is found in "11) ..." too when both questions begin alike, so
+    // each entry is looked for as often as the whole list holds it.
+    for (const QString& entry : entries)
+        QVERIFY2(packedText.count(entry) >= entries.filter(entry).size(), qPrintable(entry));
     QVERIFY(text.contains(QStringLiteral("21) ") + fieldOf(QStringLiteral("Question"), nthOf(streams, 20)).left(20)));
     QCOMPARE(w.txtFileName->text(), fileNameBefore);
     QCOMPARE(w.txtReturn->text(), fieldOf(QStringLiteral("ID"), nthOf(streams, 0)));
